The handle table in the kernel object layer exposes its internals. `KernelLock::Add` manages the list of free places and the growth limit itself, and `KernelLock::Close` works out a place from an entry's address, frees it and raises its use count. The rules that keep an old handle from matching a new object are therefore spread across two types and easy to break. We want the table to own all of this bookkeeping, with `KernelLock` left to deal in handles, objects and errors. Handle values, error codes and the moment a closed object is released must stay the same.

`HandleTable` is a struct with two public vectors, `entries` and `free`, and two functions, `Find` and `ToHandle`. It can translate between handles and entries, but it cannot take an object in or let one go. Those two operations change its state, and both are written out in `KernelLock`, directly on the table's vectors. The type that defines what a handle means is therefore not the type that keeps that meaning true.

`KernelLock::Add` shows the first half of the problem. It tests `table.free`, compares `table.entries.size()` with `kPlaceMask`, grows both vectors, pops a place and stores the object before it asks for the handle. The only part that belongs to the lock is the choice of `ERROR_TOO_MANY_OPEN_FILES`. Everything else is an allocator for places, and it is correct only because it agrees with how `Find` and `ToHandle` read the same vectors.

`KernelLock::Close` shows the second half. `Find` hands it an `Entry*`, so the place number that `Find` has just computed is lost. `Close` recovers it by subtracting `Table().entries.data()` from the pointer and casting the result. It then pushes that place on `free`, increments `entry->use` and moves the object out. If one of these steps were missed, a place would be lost or an old handle could match again, and nothing in `HandleTable` would point to the mistake.

I turn `HandleTable` into a class with three public operations: `Insert`, `Find` and `Remove`. `Insert` gives an object a place and returns its handle, `Find` returns the object behind a handle, and `Remove` takes the object out and retires the handle. The vectors become the private members `m_entries` and `m_free`, and `ToHandle` becomes private too, because only the table needs to pack a handle.

The lookup logic moves into a private `FindPlace`, which returns a place number instead of an entry pointer. That number is what `Remove` needs, so the pointer arithmetic and its cast disappear. `Find` needs only the object, which it reads from the entry at that place. Both share one check of the range, of the stored object and of the use count, just as `Add`, `Find` and `Close` share one definition of a handle today.

`FindPlace` needs a way to report that nothing matches. The present table already keeps its first place free so that no handle is null, which means place 0 never holds an object. I name that value `kNoPlace` and let it stand for no match. `Find` can then index with the result unconditionally, since the entry at place 0 holds a null pointer, which is the right answer. A `std::optional` or a separate flag would add a second convention beside one that the table already has.

`Entry` moves inside the class as a private struct. Once `KernelLock` stops handling entry pointers, no code outside the table has a reason to name that type. The comment above it, which explains why a handle contains a use count, describes the whole table better than one element, so it goes above the class. `Entry` has to be declared ahead of the vector that holds it, and it keeps its default of 0 for `use`.

A smaller alternative is to keep the struct open and add only a helper that returns a place from an entry. That would tidy the subtraction in `Close` but leave the free list and the use count in the hands of `KernelLock`. Another is to let the table set the last error itself. I prefer to keep `Fail` in `KernelLock`: the table reports null, and the lock decides which error a caller of the API gets. `Close` also has to let pseudo handles through before any lookup, and that test stays where it is.

The handle values can be followed with a fresh table. Today the first `Add` finds `free` empty and `entries` of size 1, so it uses place 1 with use 0 and returns 0x4. Closing 0x4 puts place 1 on `free` and raises its use count to 1. The next `Add` takes place 1 again and returns 0x4000004. With `Insert` and `Remove` the same steps run in the same order, so the results are again 0x4 and then 0x4000004.

A stale handle behaves the same too. If 0x4 is looked up after place 1 has been reused, the present `Find` reaches the entry at place 1, builds 0x4000004 from it, sees the mismatch and returns null, so the caller gets `ERROR_INVALID_HANDLE`. The new `FindPlace` makes the same comparison and returns `kNoPlace`, `Find` then reads the empty first entry, and `KernelLock::Find` fails with the same error. A null handle decodes to place 0, which holds no object, and so also ends in `ERROR_INVALID_HANDLE`.

The limit needs care because it is easy to shift by one. `Add` refuses to grow when `entries.size()` is greater than `kPlaceMask`, so the last place it can give is `kPlaceMask` itself, 16777215. I keep that comparison exactly as it is in `Insert`, which returns null at that point. Null is safe as the failure value because every place that is given out is at least 1, so a real handle has nonzero bits. `Add` translates null into `ERROR_TOO_MANY_OPEN_FILES`.

Ownership on that failure path is the reason `Insert` takes an rvalue reference instead of a value. Today a refused object remains in the parameter of `KernelLock::Add` and is not touched by the table. With a by-value parameter it would move one call deeper and could be destroyed before `Fail` sets the error. With the reference, `Insert` moves from the object only once it has a place for it. Callers such as those that pass `std::move(file)` or `std::move(pipe)` see no difference, because the signature of `Add` does not change.

Release of a closed object is the other point of lifetime. `Close` moves the object into `m_closed` so that its destructor runs after the mutex is unlocked, and that has to remain so. `Remove` therefore returns the `shared_ptr` to its caller and destroys nothing itself. `Close` holds it in a local variable first and assigns `m_closed` only when the lookup succeeds, so a failed call still leaves `m_closed` as it was. Moving the pointer out empties the entry, so the free place holds no object.

Since behaviour is meant to stay fixed, the useful tests go through the public calls. One should create an object, close its handle, create another and check that the two handles differ and that closing the first again fails with `ERROR_INVALID_HANDLE`. Another should close a null handle and expect the same error. A third should close the handle from `GetCurrentThread` and expect success, which guards the early return in `Close`. Filling the table up to its limit is probably too heavy for a routine test, so I would verify that comparison by reading it.

@@ -23,13 +23,6 @@
 
 constinit std::mutex kernelMutex;
 
-// A handle is the number of its place and how often the place was used before, so that a closed one
-// isn't taken for the next.
-struct Entry {
-  std::shared_ptr<KernelObject> object;
-  std::uintptr_t use = 0;
-};
-
 constexpr int kFlagBits = 2;
 constexpr int kPlaceBits = 24;
 constexpr std::uintptr_t kPlaceMask = (std::uintptr_t{1} << kPlaceBits) - 1;
@@ -37,22 +30,64 @@
 // handles; place 3 with use 1 gives 0x400000C, and the use count wraps after 36 bits.
 constexpr std::uintptr_t kUseMask = (std::uintptr_t{1} << (62 - kPlaceBits - kFlagBits)) - 1;
 
-struct HandleTable {
-  std::vector<Entry> entries{1};  // the first place stays free: no handle is null
-  std::vector<std::size_t> free;
-
-  Entry* Find(HANDLE handle) {
+// A handle is the number of its place and how often the place was used before, so that a closed one
+// isn't taken for the next.
+class HandleTable {
+ public:
+  // Gives the object a place, and returns its handle. Null where all places are taken; the object
+  // then stays with the caller.
+  HANDLE Insert(std::shared_ptr<KernelObject>&& object) {
+    if (m_free.empty()) {
+      if (m_entries.size() > kPlaceMask) return nullptr;
+      m_free.push_back(m_entries.size());
+      m_entries.emplace_back();
+    }
+    const std::size_t place = m_free.back();
+    m_free.pop_back();
+    m_entries[place].object = std::move(object);
+    return ToHandle(place);
+  }
+
+  // The object behind a handle; null where there is none.
+  KernelObject* Find(HANDLE handle) const {
+    return m_entries[FindPlace(handle)].object.get();
+  }
+
+  // Ends a handle and frees its place. Returns the object, so that the caller chooses when to
+  // release it; null where there is none.
+  std::shared_ptr<KernelObject> Remove(HANDLE handle) {
+    const std::size_t place = FindPlace(handle);
+    if (place == kNoPlace) return nullptr;
+    m_free.push_back(place);
+    Entry& entry = m_entries[place];
+    ++entry.use;
+    return std::move(entry.object);
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<KernelObject> object;
+    std::uintptr_t use = 0;
+  };
+
+  // The first place never holds an object: no handle is null, and its number can stand for none.
+  static constexpr std::size_t kNoPlace = 0;
+
+  std::size_t FindPlace(HANDLE handle) const {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
     const std::size_t place = (value >> kFlagBits) & kPlaceMask;
-    if (place >= entries.size() || entries[place].object == nullptr) return nullptr;
+    if (place >= m_entries.size() || m_entries[place].object == nullptr) return kNoPlace;
     // If the place was reused after the handle was given, its use count is higher, so the old
     // handle no longer matches.
-    return ToHandle(place) == handle ? &entries[place] : nullptr;
+    return ToHandle(place) == handle ? place : kNoPlace;
   }
   HANDLE ToHandle(std::size_t place) const {
-    const std::uintptr_t use = entries[place].use & kUseMask;
+    const std::uintptr_t use = m_entries[place].use & kUseMask;
     return reinterpret_cast<HANDLE>((use << kPlaceBits | place) << kFlagBits);
   }
+
+  std::vector<Entry> m_entries{1};  // begins with the place that stays empty
+  std::vector<std::size_t> m_free;
 };
 
 // It outlives all threads and static objects.
@@ -107,24 +142,15 @@
 }
 
 HANDLE KernelLock::Add(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  if (table.free.empty()) {
-    if (table.entries.size() > kPlaceMask) {
-      return Fail<HANDLE>(ERROR_TOO_MANY_OPEN_FILES);
-    }
-    table.free.push_back(table.entries.size());
-    table.entries.emplace_back();
-  }
-  const std::size_t place = table.free.back();
-  table.free.pop_back();
-  table.entries[place].object = std::move(object);
-  return table.ToHandle(place);
+  const HANDLE handle = Table().Insert(std::move(object));
+  if (handle == nullptr) return Fail<HANDLE>(ERROR_TOO_MANY_OPEN_FILES);
+  return handle;
 }
 
 KernelObject* KernelLock::Find(HANDLE handle) const {
   if (handle == kCurrentThread) return currentThread;
-  const Entry* const entry = Table().Find(handle);
-  if (entry != nullptr) return entry->object.get();
+  KernelObject* const object = Table().Find(handle);
+  if (object != nullptr) return object;
   return Fail<KernelObject*>(ERROR_INVALID_HANDLE);
 }
 
@@ -136,15 +162,13 @@
 
 bool KernelLock::Close(HANDLE handle) {
   if (IsPseudoHandle(handle)) return true;
-  Entry* const entry = Table().Find(handle);
-  if (entry == nullptr) {
+  std::shared_ptr<KernelObject> object = Table().Remove(handle);
+  if (object == nullptr) {
     return Fail(ERROR_INVALID_HANDLE);
   }
-  Table().free.push_back(static_cast<std::size_t>(entry - Table().entries.data()));
-  ++entry->use;
   // The object is released when the lock ends, after the mutex is unlocked, since members are
   // destroyed after the destructor body.
-  m_closed = std::move(entry->object);
+  m_closed = std::move(object);
   return true;
 }
 
